HidWriteReport passes the caller's length straight to WriteFile, but Windows accepts an output report only at the device's full output report length. A device with several report IDs of different sizes therefore rejects its shorter reports unless the caller fills them up by hand. A report shorter than that length should go out filled up with zero bytes, with the caller's buffer left alone. Reports that are already full length or longer, and reports to devices whose length cannot be read, must be written exactly as given, as they are today. If memory for the filled-up report runs out, the result is 0.

HidWriteReport is a thin wrapper today. It casts length to DWORD, calls WriteFile with the caller's pointer and that length, and turns the BOOL into 1 or 0. Nothing in it compares length with what the device expects, so a caller who builds a report at its natural size gets whatever Windows makes of that size.

Windows is strict about this. For a HID handle, WriteFile wants a buffer of OutputReportByteLength bytes, which is the length of the longest output report with the report ID included. A device that declares a long report under one ID and a short one under another still reports only the longer length. The short report is valid for the device, but a write at its own size is refused before it gets there.

HidGetReportLengths already hands OutputReportByteLength to callers as lengths->output, so a careful caller can allocate that many bytes and zero the tail. That puts a rule of the Windows HID stack into code that is meant to sit above the platform layer. This file is the better place for the rule, because the quantity and the WriteFile call are both here.

Take a device whose output length is 65 and a report of 9 bytes. At present WriteFile is asked for 9 bytes, Windows rejects the size, and the result is 0. With the new behaviour WriteFile is asked for 65 bytes: the same 9, followed by 56 zeros. The result is then 1 if the device takes the write. A report of exactly 65 bytes uses the caller's own buffer in both cases.

HidWriteReport receives only a handle, so the length has to come from the device. The steps are HidD_GetPreparsedData, HidP_GetCaps and HidD_FreePreparsedData, and they stand inside HidGetReportLengths now. I move them into a small helper, FetchCaps, that both users can share. The preparsed data is still freed before the status decides the result, so both outcomes release it as before.

Asking the device on every write would be correct, but it adds a driver request and an allocation to each report, including reports that need no filling. The length belongs to the opened device and does not change while the handle is open. I therefore keep it per handle in a small table, filled either by HidGetReportLengths or by the first write that needs it. I do not query it in HidOpenDevice, because a search probably opens devices that it never writes to.

The table has four fixed slots, and HID_NO_HANDLE marks a free one. The header says that 0 is never a valid handle, so static zero initialisation already gives an empty table. If more than four devices have a known length at once, the extra ones simply get no slot and are asked again on each write. That is slower but gives the same result, and it avoids a container whose growth could throw in code that reports failures through return values.

Closing needs care. Windows can give the same handle value to the next device that is opened, so an entry that outlives its handle could apply one device's length to another. HidCloseDevice therefore has to forget the entry, and it must do so before CloseHandle. In the other order, another thread could open a device, receive the recycled value and store its length, only to have that entry wiped or to read the stale one in between.

HidWriteReport touches no shared state today, so writes from two threads to two devices do not interfere inside this function. A table without a lock would take that away, so a std::mutex guards it. I release the lock while the device is being asked, so a slow device does not hold up a write to another one. Two threads may then both ask about the same device and, if a slot is freed between them, store it twice. Both entries hold the same length, and forgetting clears every slot that matches, so this is harmless.

The boundary cases follow from one comparison: filling happens only when the full length is greater than length. A longer report goes through unchanged, because cutting it would silently drop the caller's data. A device with no output reports has length 0, so nothing is filled. When the capabilities cannot be read, the helper also yields 0 and the write goes ahead as given. That failure is not remembered, so a later write asks again.

A length of zero or less needs its own condition. With -1, a plain comparison against a full length of 65 would choose filling and then copy a nonsensical number of bytes. For such values I set the full length to length itself, so the device is not asked and WriteFile receives the same arguments as it does now.

The filled report needs its own buffer, because report is a pointer to const and the bytes after its end do not belong to this function. I allocate it with the non-throwing form of new, value-initialised so that the tail is zero, and copy the caller's bytes to the front. A std::unique_ptr owns it until HidWriteReport returns, which is after WriteFile has been called. If the allocation fails, the function returns 0, since sending the short report would be refused anyway.

For callers, the visible difference is that a short report which used to fail can now succeed. HidGetReportLengths returns the same values and the same failures as before, and its only new effect is to remember the output length. The declarations in the header stay as they are. The shared header also describes a simulated bus that is linked for tests, and whether that one accepts short reports still has to be checked separately.

A test of this Windows implementation probably needs a real device or a stand-in for the HID calls. It should pin that 9 bytes to a 65-byte device reach WriteFile as 65 bytes with a zero tail, and that 65 and 70 bytes arrive untouched. It should also close a device and reopen another under the same handle value with a different length, to prove that the old length is gone. A last case should make the capabilities unavailable and confirm that the original length is passed on.

@@ -7,6 +7,10 @@
 }
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "device/hid_platform.h"
 
@@ -17,6 +21,20 @@
 
 // The one overlap record of every reply read; its event is the read event.
 OVERLAPPED g_readOverlap;
+
+// The output report length of an open device, kept from when it is first learned until the device
+// is closed.
+struct OutputLength {
+    HidHandle device;  // HID_NO_HANDLE marks a free slot
+    int length;        // bytes of the longest output report, report ID included
+};
+
+// A device that finds no free slot still works; it is only asked for its length at every write.
+constexpr int OUTPUT_LENGTH_SLOTS = 4;
+OutputLength g_outputLengths[OUTPUT_LENGTH_SLOTS];
+
+// Guards g_outputLengths, so that different devices can be written from different threads.
+std::mutex g_outputLengthsLock;
 
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -31,6 +49,17 @@
 
 HDEVINFO AsInfoSet(HidDeviceSet set) {
     return static_cast<HDEVINFO>(set);
+}
+
+// Fills the capabilities record of an open device; false when it cannot be had.
+bool FetchCaps(HidHandle device, HIDP_CAPS* caps) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(AsHandle(device), &preparsed)) return false;
+    NTSTATUS status = HidP_GetCaps(preparsed, caps);
+    // The preparsed data is freed before the status is checked, so it is released on both the
+    // success and the failure path.
+    HidD_FreePreparsedData(preparsed);
+    return status == HIDP_STATUS_SUCCESS;
 }
 
 // The detail record, on the heap at the size the system asks for.
@@ -52,6 +81,47 @@
     return detail;
 }
 
+void KeepOutputLength(HidHandle device, int length) {
+    std::lock_guard<std::mutex> hold(g_outputLengthsLock);
+    for (OutputLength& slot : g_outputLengths) {
+        if (slot.device != HID_NO_HANDLE && slot.device != device) continue;
+        slot.device = device;
+        slot.length = length;
+        return;
+    }
+}
+
+void ForgetOutputLength(HidHandle device) {
+    std::lock_guard<std::mutex> hold(g_outputLengthsLock);
+    // Two threads that learn a length at once can fill two slots for one device, so every match
+    // is cleared.
+    for (OutputLength& slot : g_outputLengths) {
+        if (slot.device == device) slot = OutputLength{};
+    }
+}
+
+// The full output report length of device, or 0 when the device does not tell it.
+int OutputLengthOf(HidHandle device) {
+    {
+        std::lock_guard<std::mutex> hold(g_outputLengthsLock);
+        for (const OutputLength& slot : g_outputLengths) {
+            if (slot.device == device) return slot.length;
+        }
+    }
+    // The device is asked with the lock released, so a slow one does not hold up the others.
+    HIDP_CAPS caps = {};
+    if (!FetchCaps(device, &caps)) return 0;
+    KeepOutputLength(device, caps.OutputReportByteLength);
+    return caps.OutputReportByteLength;
+}
+
+// A copy of the report filled up with zeros to fullLength bytes; null when memory runs out.
+std::unique_ptr<uint8_t[]> PadReport(const uint8_t* report, int length, int fullLength) {
+    std::unique_ptr<uint8_t[]> padded(new (std::nothrow) uint8_t[fullLength]());
+    if (padded != nullptr) std::memcpy(padded.get(), report, static_cast<size_t>(length));
+    return padded;
+}
+
 }  // namespace
 
 HidDeviceSet HidOpenDeviceSet() {
@@ -101,6 +171,9 @@
 }
 
 void HidCloseDevice(HidHandle device) {
+    // The length is forgotten before the handle is closed, because the system may give the same
+    // handle value to the next device opened.
+    ForgetOutputLength(device);
     CloseHandle(AsHandle(device));
 }
 
@@ -114,20 +187,27 @@
 }
 
 int HidGetReportLengths(HidHandle device, HidReportLengths* lengths) {
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(AsHandle(device), &preparsed)) return 0;
     HIDP_CAPS caps = {};
-    NTSTATUS status = HidP_GetCaps(preparsed, &caps);
-    // The preparsed data is freed before the status is checked, so it is released on both the
-    // success and the failure path.
-    HidD_FreePreparsedData(preparsed);
-    if (status != HIDP_STATUS_SUCCESS) return 0;
+    if (!FetchCaps(device, &caps)) return 0;
+    // Kept for HidWriteReport, which then need not ask the device again.
+    KeepOutputLength(device, caps.OutputReportByteLength);
     lengths->output = caps.OutputReportByteLength;
     lengths->input = caps.InputReportByteLength;
     return 1;
 }
 
 int HidWriteReport(HidHandle device, const uint8_t* report, int length) {
+    // Windows takes an output report only at the device's full output length, even when the report
+    // ID names a shorter one, so a short report goes out as a copy filled up with zeros. A report
+    // of any other length, or to a device that does not tell its length, goes out as given.
+    int fullLength = length > 0 ? OutputLengthOf(device) : length;
+    std::unique_ptr<uint8_t[]> padded;
+    if (fullLength > length) {
+        padded = PadReport(report, length, fullLength);
+        if (padded == nullptr) return 0;
+        report = padded.get();
+        length = fullLength;
+    }
     DWORD written = 0;
     return WriteFile(AsHandle(device), report, static_cast<DWORD>(length), &written, nullptr) ? 1
                                                                                               : 0;
